The tests for the exceedance list mostly look at one side after a user action. After the first toggle only the list's flags are checked, an edited range is checked in three of its texts, and in a descending drive nothing is edited at all. I want the tests to pin that the shown rows and the underlying list agree after toggling, after typing a remark and after editing a range, with every filled row's kind checked in both drive directions. They should also pin that closing writes the rows' considered flags and a lost remark back over a list that has changed meanwhile.

The exceedance list keeps the same facts twice. The rows hold a remark, a diagram flag and a considered flag as texts, and `ExceedanceList` holds the considered flags and the remark entries that detection, drawing and the report use. Each call on `ExceedanceListLogic` that edits an exceedance row has to change both. If one side lags, the user sees one thing on the screen and gets another in the result, so agreement between the two is what these tests should guard.

The present checks guard it only in part. In the toggle test, the first `ToggleConsidered` is followed only by a check of the list's flags, "1111". A row that stayed grey at that point would pass. After the second toggle, rows 1, 2 and 6 are checked as not considered and row 0 as a range. Row 4, the exceedance that is not selected, is checked only through the list.

The row kinds have a similar gap. The ascending fill gives eight rows, and the present lines ask rows 0, 1, 2 and 5 one or two questions each. `IsRange` is asked only of row 0 and `IsSeparator` only of row 5. Nothing there would notice an `IsSeparator` that is also true for a range row, and `IsExceedance` is not asked of any row.

I want one compact picture of all rows. `Kinds` gives a letter per row, "r", "e" or "s", and a "+" when the row counts. For the ascending fixture the result is "re+ere+se+s": range, counted exceedance, exceedance left out, range, counted exceedance, separator, counted exceedance, separator. The six single checks follow from that string, so replacing them loses nothing, and rows 3, 4, 6 and 7 are covered as well.

The letter is given only when exactly one of the three predicates holds; otherwise the row shows as "?". Without that rule, the order in which the helper asks the predicates would hide an overlap, because a row that claims to be both range and separator would simply print as "r". With it, a wrong predicate shows up in the string at the position of its row.

For agreement between rows and list I considered comparing field by field: find the station in text 8, look up the exceedance, and split the remark entry into text and flag. That would copy the parsing of the remark entry into the test and still cover only three of the fourteen texts. `Refilled` is simpler. It fills a second `ExceedanceListLogic` from the same state, list and ranges and returns its joined rows, so comparing it with `Joined(logic_)` covers every text of every row.

That comparison has one weakness: if an action did nothing on either side, both would still agree. I therefore never use it alone after an edit. In the toggle test `Kinds` and `ListFlags` state the expected outcome, and in the remark test the full row text does. The refill then shows that nothing else has drifted.

With real values, the toggle test starts at list flags "1011" and rows "re+ere+se+s". Toggling rows 0, 1, 2, 5 and 6 gives "1111" and "re+e+re+se+s", because row 2 was the one left out. Under the present lines only "1111" is checked at that step. The second toggle gives "0010" and "reere+ses", where row 4 keeps its "+" because it is outside the selection. `ToggleTarget` is also asked between the steps: it must say false once all selected exceedances count, and true again after they are left out. Today it is asked only once, while one of them is out.

The descending test only compares filled rows, so a mix-up of row order and station order during editing would go unseen. Here the stations are added as 300, 900 and 800, and the rows show 900, 800 and 300. I give row 2 the remark "Naht" with the diagram flag and leave it out, which must turn the flags into "011". Taking the row above into row 3 must then give "001" and rows "rreese+s". The label "Naht" has to appear at 800 and not at 300.

Row 5 of that drive lies right below the separator, so taking the row above must return false there. After that I close with `WriteBack` before comparing with a refill. An entry written by F7 probably has a slightly different stored form from one written on closing, and I do not want this comparison to depend on that difference. After closing, the entries come from the rows in one form.

The remark editor's result gets a test of its own. Setting "Naht{{CRLF}}quer" with the flag on row 2 must give a row text starting "|Naht{{CRLF}}quer|1|0|", a cell that reads "Naht quer", the matching entry at station 120 and the label "Naht". Taking the diagram flag off row 1 must keep the text "Riss{{CRLF}}links" but empty the label at 100. Setting an empty text without the flag on row 2 must bring back the bare row and remove the entry. The kinds stay "re+ere+se+s" throughout, since a remark does not decide whether an exceedance counts.

I keep brackets out of those remark texts on purpose. `ExceedanceList::SetRemark` turns brackets into parentheses, and whether the row takes over that change is a separate question that a refill comparison would answer by accident.

Closing deserves a case in which it actually has something to correct. I change the list behind the rows: 100 is left out, 120 is counted and the remark at 100 is emptied, so the flags read "0111". `WriteBack` must bring them back to "1011" and restore the entry for `kRiss` with its flag. The rows themselves must be the same before and after. Both directions of the flag matter here, because writing back only the counted rows would leave 120 wrong.

For the edited range, the present lines check texts 1, 7 and 8 of row 3 after `SetRange`. I keep them, replace the same range in `ranges_` and compare all rows with a refill. The new start, 140, still lies between the exceedances at 120 and 200, and the range stays second by start, so its index and position must not change. A `SetRange` that lost the range index or the number of the following exceedance would now fail, as would one that touched a neighbouring row.

The three helpers belong in the fixture, because they read `logic_`, `list_`, `state_` and `ranges_`, and more than one test needs them. `ListFlags` takes over the lambda of the toggle test unchanged in meaning. `Refilled` cannot be const, since `Fill` takes the list by non-const reference and may sort it. Every expected value follows from the fixture and from what the declarations of the logic promise, so the program itself should need no change.

@@ -54,6 +54,37 @@
     ranges_.Add(700, 750, "");
   }
 
+  // A letter per row: "r" range, "e" exceedance, "s" separator, "?" when not exactly one
+  // of the three holds; a "+" after it when the row counts.
+  std::string Kinds() const {
+    std::string kinds;
+    for (const EvaluationRow& row : logic_.Rows()) {
+      const int holding =
+          int{row.IsRange()} + int{row.IsExceedance()} + int{row.IsSeparator()};
+      if (holding != 1) {
+        kinds += '?';
+      } else {
+        kinds += row.IsRange() ? 'r' : row.IsExceedance() ? 'e' : 's';
+      }
+      if (row.Considered()) kinds += '+';
+    }
+    return kinds;
+  }
+
+  // The considered flags of the list itself, in its order.
+  std::string ListFlags() const {
+    std::string seen;
+    for (const UEBERSCHREITUNG& e : list_.Items()) seen += e.considered ? '1' : '0';
+    return seen;
+  }
+
+  // The rows a newly opened list would show.
+  std::vector<std::string> Refilled() {
+    ExceedanceListLogic fresh;
+    fresh.Fill(state_, list_, ranges_);
+    return Joined(fresh);
+  }
+
   CBearbeitungsstand state_;
   ExceedanceList list_;
   ExcludedRanges ranges_;
@@ -76,12 +107,7 @@
   EXPECT_EQ(Joined(logic_), expected);
 
   const std::vector<EvaluationRow>& rows = logic_.Rows();
-  EXPECT_TRUE(rows[0].IsRange());
-  EXPECT_FALSE(rows[0].Considered());
-  EXPECT_TRUE(rows[1].Considered());
-  EXPECT_FALSE(rows[2].Considered());
-  EXPECT_TRUE(rows[5].IsSeparator());
-  EXPECT_FALSE(rows[5].Considered());
+  EXPECT_EQ(Kinds(), "re+ere+se+s");
   EXPECT_EQ(EvaluationCellText(rows[1], 1), "Riss links");
   EXPECT_EQ(EvaluationCellText(rows[3], 7), "15.0 - 18.0");
 
@@ -110,6 +136,20 @@
       kSeparatorRow,
   };
   EXPECT_EQ(Joined(logic_), expected);
+  EXPECT_EQ(Kinds(), "rre+e+se+s");
+
+  // The row above is the higher station here, and edits reach the station of their row.
+  logic_.SetRemark(2, "Naht", true, list_);
+  EXPECT_TRUE(logic_.SetConsidered(2, false, list_));
+  EXPECT_EQ(ListFlags(), "011");  // 90.0, 80.0, 30.0 m
+  EXPECT_TRUE(logic_.TakeFromRowAbove(3, list_));
+  EXPECT_FALSE(logic_.TakeFromRowAbove(5, list_));  // right below the separator
+  EXPECT_EQ(ListFlags(), "001");
+  EXPECT_EQ(Kinds(), "rreese+s");
+  EXPECT_EQ(list_.DiagramLabel(800), "Naht");
+  EXPECT_EQ(list_.DiagramLabel(300), "");
+  logic_.WriteBack(list_);
+  EXPECT_EQ(Joined(logic_), Refilled());
 }
 
 TEST_F(ExceedanceRows, F7TakesTheRowAboveAndClosingWritesEveryRowBack) {
@@ -165,22 +205,20 @@
 TEST_F(ExceedanceRows, ConsideredTogglesForTheSelectedExceedancesAtOnce) {
   Ascending();
   logic_.Fill(state_, list_, ranges_);
-  const auto flags = [&] {
-    std::string seen;
-    for (const UEBERSCHREITUNG& e : list_.Items()) seen += e.considered ? '1' : '0';
-    return seen;
-  };
-  ASSERT_EQ(flags(), "1011");  // 10.0, 12.0, 20.0, 60.0 m
+  ASSERT_EQ(ListFlags(), "1011");  // 10.0, 12.0, 20.0, 60.0 m
   // One of the selection left out: all counted; then all left out. Range and separator
   // rows in the selection change nothing.
   const std::vector<int> selected = {0, 1, 2, 5, 6};
   EXPECT_TRUE(logic_.ToggleTarget(selected));
   EXPECT_TRUE(logic_.ToggleConsidered(selected, list_));
-  EXPECT_EQ(flags(), "1111");
+  EXPECT_EQ(ListFlags(), "1111");
+  EXPECT_EQ(Kinds(), "re+e+re+se+s");
+  EXPECT_EQ(Joined(logic_), Refilled());
+  EXPECT_FALSE(logic_.ToggleTarget(selected));
   EXPECT_TRUE(logic_.ToggleConsidered(selected, list_));
-  EXPECT_EQ(flags(), "0010");
-  for (const int row : {1, 2, 6}) EXPECT_FALSE(logic_.Rows()[row].Considered());
-  EXPECT_TRUE(logic_.Rows()[0].IsRange());
+  EXPECT_EQ(ListFlags(), "0010");
+  EXPECT_EQ(Kinds(), "reere+ses");
+  EXPECT_TRUE(logic_.ToggleTarget(selected));
 
   // The check column sets one row; no change and no exceedance row say false.
   EXPECT_TRUE(logic_.SetConsidered(6, true, list_));
@@ -188,7 +226,9 @@
   EXPECT_FALSE(logic_.SetConsidered(5, false, list_));
   EXPECT_FALSE(logic_.SetConsidered(3, false, list_));
   EXPECT_FALSE(logic_.ToggleConsidered({3, 5, 42}, list_));
-  EXPECT_EQ(flags(), "0011");
+  EXPECT_EQ(ListFlags(), "0011");
+  EXPECT_EQ(Kinds(), "reere+se+s");
+  EXPECT_EQ(Joined(logic_), Refilled());
   // What the rows show is what the list holds after a refill.
   logic_.Fill(state_, list_, ranges_);
   EXPECT_TRUE(logic_.Rows()[6].Considered());
@@ -202,6 +242,47 @@
   EXPECT_EQ(logic_.Rows()[3].s[7], "14.0 - 19.0");
   EXPECT_EQ(logic_.Rows()[3].s[8], "140");
   EXPECT_EQ(logic_.Rows()[3].s[1], "neu");
+  // The other texts and rows are those of a list opened with the edited range.
+  ranges_.Replace(1, 140, 190, "neu");
+  EXPECT_EQ(Joined(logic_), Refilled());
+}
+
+TEST_F(ExceedanceRows, RemarkFromTheEditorShowsInItsRowAndInTheList) {
+  Ascending();
+  logic_.Fill(state_, list_, ranges_);
+  logic_.SetRemark(2, "Naht{{CRLF}}quer", true, list_);
+  EXPECT_EQ(Joined(logic_)[2], "|Naht{{CRLF}}quer|1|0||2|1|12.0|120|3.50|5.8|1|1|12.0");
+  EXPECT_EQ(EvaluationCellText(logic_.Rows()[2], 1), "Naht quer");
+  EXPECT_EQ(list_.Remark(120), RemarkEntry("Naht{{CRLF}}quer", true));
+  EXPECT_EQ(list_.DiagramLabel(120), "Naht");
+
+  // Without the flag the text stays and the label goes.
+  logic_.SetRemark(1, kRiss, false, list_);
+  EXPECT_EQ(Joined(logic_)[1], "|Riss{{CRLF}}links||1||1|1|10.0|100|3.50|5.5|1|1|");
+  EXPECT_EQ(list_.DiagramLabel(100), "");
+  EXPECT_EQ(Joined(logic_), Refilled());
+
+  // Neither text nor flag: the row is bare again and the entry gone.
+  logic_.SetRemark(2, "", false, list_);
+  EXPECT_EQ(Joined(logic_)[2], "|||0||2|1|12.0|120|3.50|5.8|1|1|12.0");
+  EXPECT_EQ(list_.Remark(120), "");
+  EXPECT_EQ(Kinds(), "re+ere+se+s");  // a remark does not change what counts
+  EXPECT_EQ(Joined(logic_), Refilled());
+}
+
+TEST_F(ExceedanceRows, ClosingWritesTheRowsOverAListChangedMeanwhile) {
+  Ascending();
+  logic_.Fill(state_, list_, ranges_);
+  const std::vector<std::string> shown = Joined(logic_);
+  EXPECT_TRUE(list_.SetConsideredAt(100, false));
+  EXPECT_TRUE(list_.SetConsideredAt(120, true));
+  list_.SetRemark(100, "");
+  ASSERT_EQ(ListFlags(), "0111");
+  logic_.WriteBack(list_);
+  EXPECT_EQ(ListFlags(), "1011");
+  EXPECT_EQ(list_.Remark(100), RemarkEntry(kRiss, true));
+  EXPECT_EQ(Joined(logic_), shown);
+  EXPECT_EQ(Refilled(), shown);
 }
 
 TEST(RemarkEditor, UpAndDownWalkTheRecentRemarksRound) {
